The pictures that the image search tests write are black all over, so no check there can tell whether a loaded picture shows the right colours. Exchanged red and blue, rows read upside down, or padding taken for colour would all pass unnoticed as long as the size is right.

Let a test choose the colours of the BMP it writes, with black remaining what it gets when it names none. Add a case that loads a small picture of differing colours, both as a pixel buffer and as an image widget, and checks each pixel's colour and place.

The helper `bmp` takes only a width and a height. Its own comment says that the result is all black, and the comment on the size calculation says that the pixels stay zero. After the last header field is written with `put(28, 24, 2)`, the function returns the string, so the pixel area is never touched. A test that uses this helper can therefore ask how large a loaded picture is, but any question about its contents has a trivial answer.

That makes a whole class of loading faults undetectable. A 24-bit BMP stores each pixel as blue, green, red, stores the bottom row first when the height is positive, and pads each row to a multiple of four bytes. A `GdkPixbuf` holds red, green, blue from the top row down. A mistake in any of these conversions changes where the bytes end up, but in a black picture every byte is zero, and moving zeros around gives the same picture. The check `EXPECT_EQ(size_of(image.widget).width, 4)` is typical: it holds whatever the pixels look like.

I want `bmp` to accept the colours as an optional third argument, listed row by row from the top. With an empty default, a call that gives only a width and a height produces exactly the bytes it produces today. The comments about black need rewording, because black becomes the default rather than the only possibility.

A single fill colour would be a smaller option, and it would catch exchanged red and blue. It would not catch a flipped picture, though, and it would show a row shift only where padding bytes happen to land on a pixel. A list with one colour per pixel covers channel order, row order and padding together, and the helper needs only one short loop for it. Writing a raw byte string in the test would also work, but then the reader would have to decode the BMP layout by hand to see what picture is meant.

A 3 x 2 picture is enough. Its rows have 9 bytes of colour and 3 bytes of padding, so the stride is 12 and the padding really matters. With the new loop, the first colour, {200, 10, 30}, belongs to the top row and goes to offset 54 + 12 * (2 - 1 - 0) = 66 as the bytes 30, 10, 200. The fourth colour, {250, 240, 0}, starts the bottom row and goes to offset 54 as 0, 240, 250. Under the present lines all of these bytes are zero.

Suppose a loader exchanges red and blue. Today the top left pixel reads as {0, 0, 0} either way, so nothing can fail. With the new picture, that loader gives {30, 10, 200} where {200, 10, 30} is expected. If the rows came out upside down, the first pixel would be {250, 240, 0}, which fails as well. I make all six colours different, so that exchanging any two pixels also shows up.

To read the result back I add `colours_of`, which walks a pixbuf from the top and collects its colours in the same order that `bmp` accepts. It must use the pixbuf's own rowstride and channel count: rows may be padded, and a pixbuf made from the widget's picture may carry an alpha channel. The alpha value is skipped, because a 24-bit file says nothing about transparency. Since both sides are a `std::vector<Colour>`, the test can compare the whole picture with one `EXPECT_EQ`.

For that comparison `Colour` needs an equality operator. I also give it a stream operator, because googletest would otherwise print a mismatch as raw bytes, which is hard to read when the point is which channel is wrong. Both operators live beside the struct and are found through its type, so nothing outside these helpers is affected.

The test should check both ways of getting a picture. `create_pixbuf` returns a pixbuf directly, while `create_pixmap` returns a widget. Under GTK 3 the widget may hold a cairo surface, which `image_pixels` converts back into a pixbuf. That second path has a pixel format of its own, so it deserves the same check. The picture is opaque, so the conversion should not round any channel value. I also expect no warnings, since the file exists and is valid.

Two limits remain. The colour list must not hold more than width * height entries, because a further row would fall outside the pixel area; I state that in the comment on `bmp`, as only tests in this file call it. A shorter list is harmless and leaves the remaining pixels black. Both pixbufs belong to the test, so each is released after its comparison, and the null checks come first so that a failed load ends the test instead of crashing it.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The smallest BMP the loader reads: width x height, 24 bits, all black.
-std::string bmp(int width, int height)
+struct Colour {
+    int red, green, blue;
+};
+
+bool operator==(const Colour &a, const Colour &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets a failed comparison name the colours.
+std::ostream &operator<<(std::ostream &os, const Colour &c)
+{
+    return os << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// The smallest BMP the loader reads: width x height, 24 bits. The pixels are given row by row from
+// the top, at most width * height of them; those not given are black.
+std::string bmp(int width, int height, const std::vector<Colour> &pixels = {})
 {
     // BMP rows are padded to a multiple of four bytes: at width 5, 15 bytes of colour become (15 +
     // 3) & ~3 = 16.
     const int stride = (width * 3 + 3) & ~3;
     // The 54 bytes are the 14-byte file header and the 40-byte info header, so a 5 x 7 picture
-    // takes 54 + 16 * 7 = 166. The pixels stay zero, which is what makes them black.
+    // takes 54 + 16 * 7 = 166. A pixel whose bytes stay zero is black.
     const int size = 54 + stride * height;
     std::string file(static_cast<std::size_t>(size), '\0');
     // BMP numbers are little-endian, so the lowest byte goes first: 166 in four bytes is a6 00 00
@@ -38,6 +54,15 @@
     put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
+    // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        const int column = static_cast<int>(i) % width;
+        const int row = static_cast<int>(i) / width;
+        const int at = 54 + stride * (height - 1 - row) + 3 * column;
+        put(at, pixels[i].blue, 1);
+        put(at + 1, pixels[i].green, 1);
+        put(at + 2, pixels[i].red, 1);
+    }
     return file;
 }
 
@@ -69,6 +94,22 @@
     return size;
 }
 
+// The colours of a pixbuf row by row from the top, as bmp takes them; any alpha is skipped.
+std::vector<Colour> colours_of(const GdkPixbuf *pixbuf)
+{
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar *data = gdk_pixbuf_get_pixels(pixbuf);
+    std::vector<Colour> colours;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y++) {
+        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); x++) {
+            const guchar *pixel = data + y * stride + x * channels;
+            colours.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return colours;
+}
+
 // Takes ownership of a floating image widget and releases it.
 struct Owned {
     explicit Owned(GtkWidget *w) : widget(w) { g_object_ref_sink(widget); }
@@ -116,6 +157,33 @@
 
     Owned image(create_pixmap(nullptr, name.c_str()));
     EXPECT_EQ(size_of(image.widget).width, 4);
+}
+
+TEST(PixmapPath, PictureKeepsItsColoursInPlace)
+{
+    // No two pixels are alike, so exchanged channels, rows or columns all show. At width 3 each
+    // row of the file ends in three bytes of padding, which must not be taken for colour.
+    const std::vector<Colour> pixels = {
+        {200, 10, 30}, {20, 180, 40}, {50, 60, 220},
+        {250, 240, 0}, {0, 0, 0},     {255, 255, 255},
+    };
+    TempDir dir;
+    const std::string name = unique_name("colours");
+    dir.write(name, bmp(3, 2, pixels));
+    add_pixmap_directory(dir.path().c_str());
+
+    WarningLog log;
+    GdkPixbuf *pixbuf = create_pixbuf(name.c_str());
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(colours_of(pixbuf), pixels);
+    g_object_unref(pixbuf);
+
+    Owned image(create_pixmap(nullptr, name.c_str()));
+    GdkPixbuf *shown = image_pixels(GTK_IMAGE(image.widget));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(colours_of(shown), pixels);
+    g_object_unref(shown);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(PixmapPath, SubdirectoryWithTheNameCountsAsFound)
